Shortcut texts are right only for letters, digits, function keys and five special keys. With any other key, the menu shows whatever character shares the key's numeric code: Alt+Left reads "Alt+%", and Ctrl with the keypad plus reads "Ctrl+k". Users then see a combination that does not work. Navigation, editing, keypad and browser keys should have readable names, and punctuation keys should show the character of the current keyboard layout. A key with no printable name should show no shortcut at all. Texts that are correct today must not change.

ShortcutText builds the modifier prefix first and then decides how to write the key. A switch covers VK_DELETE, VK_BACK, VK_ESCAPE, VK_HOME and VK_RETURN, a range check covers F1 through F24, and everything else falls through to a cast of the key code to wchar_t. The comment above that cast justifies it for letters and digits, where the virtual-key code really is the uppercase character. Nothing limits the cast to those keys, though, so every other code goes through it too.

The results are misleading rather than merely ugly. VK_LEFT is 0x25, which is also the percent sign, so {VK_LEFT, kAlt} gives "Alt+%". VK_ADD is 0x6B, the code of a lowercase k, so {VK_ADD, kCtrl} gives "Ctrl+k", which looks like a perfectly good shortcut for a different key. VK_INSERT comes out as a hyphen and VK_NUMPAD1 as a lowercase a.

Two codes are worse once BuildPopup puts the text into a menu. VK_TAB is the tab character itself, so the caption gets a second tab after the one that opens the shortcut column. VK_UP is 0x26, the ampersand, which a menu string treats as a mnemonic marker and does not draw. Both follow from the same unrestricted cast, so restricting it is the core of the work.

The smallest remedy is to add more cases to the existing switch and leave the final cast alone. I do not want that, because any key I forget would still turn into an unrelated character. I prefer to turn the logic around: letters and digits are recognised by an explicit range, and a key that nothing recognises has no name. An omission then costs a missing hint instead of a false one.

That makes naming the key a separate question from writing the modifiers, so I put it in a local function, KeyName, in an unnamed namespace. ShortcutText keeps its signature and its modifier order of Shift, Ctrl, Alt. It asks for the key name before it builds anything, and appends that name at the end. The five names that exist today and the F1 to F24 rule move into KeyName with the same strings.

For the new names I follow the short style already in use, where VK_DELETE is "Del" and VK_ESCAPE is "Esc". Insert becomes "Ins", and the paging keys become "PgUp" and "PgDn". The arrows are simply "Left", "Up", "Right" and "Down". The browser keys get names too, because a program with web and folder views may well want to bind them.

Keypad keys need a prefix, since a shortcut on VK_NUMPAD1 is not the same as one on the digit 1. FindShortcut compares the whole Shortcut, so the two really are different bindings, and the text should say so. I use "Num 1", "Num +" and so on. The decimal key is "Num Del", because the character printed on it is a point on some keyboards and a comma on others.

The punctuation keys cannot have fixed names. VK_OEM_PLUS is documented as the plus key for any country, but codes such as VK_OEM_3 stand for different characters on different layouts. A table written for the US keyboard would be wrong for everyone else. MapVirtualKeyW with MAPVK_VK_TO_CHAR gives the unshifted character for the current layout, and it comes from the same Windows API that the menu calls here already belong to.

That function has details to respect. It returns 0 when the key has no character, and it sets the top bit for a dead key while the character stays in the low word. Taking LOWORD handles both the plain and the dead case. I reject anything up to and including the space, since control characters cannot be drawn and VK_SPACE has its own name. I also pass the character through CharUpperBuffW, so that an accented letter on an OEM key is written in uppercase, as A to Z are.

If KeyName returns an empty string, ShortcutText returns an empty string as well, even when modifiers are set. Returning the prefix alone would leave "Ctrl+" hanging in the menu. BuildPopup already treats an empty text as no shortcut and adds no tab, so such an item just shows its caption. The shortcut itself still works, because the search does not depend on the text.

Letting the layout choose the character brings one small consequence for BuildPopup. If some layout has an ampersand on an OEM key, the menu would swallow it as a marker, just as it does with the arrow key today. I therefore double ampersands while appending the text to the caption. I do this in BuildPopup and not in ShortcutText, because the doubling is a rule of menu strings, and other users of ShortcutText should get the plain text.

With the new lines, {VK_LEFT, kAlt} finds the arrow case in KeyName and gives "Alt+Left". {VK_ADD, kCtrl} gives "Ctrl+Num +". {VK_OEM_PLUS, kCtrl} gives "Ctrl+=" on a US layout, where the present cast produces "Ctrl+»" because the code is 0xBB. {'N', kCtrl | kShift} still gives "Shift+Ctrl+N", since N passes the letter range and the prefix code is as before.

Since BuildPopup asks for the text each time it builds a menu, a popup opened after a layout switch shows the new layout's character without any extra work. That is also why I keep no stored table of names. The cost is one switch and sometimes one system call per item with a shortcut, which is nothing beside inserting the item in the menu.

Tests should pin the old results first: the existing suite already expects "Backspace" for the item that goes up one level, and Del, F5, F24 and a letter with two modifiers belong beside it. New cases should cover an arrow, PgUp, Tab, Space, a keypad digit and a keypad operator. A bare VK_SHIFT as the key, with kCtrl set, should give an empty string. For OEM keys a test should not assume a US layout, so it should compare against what MapVirtualKeyW reports, or check only that the raw code is not shown.

@@ -3,33 +3,93 @@
  * parent. AssignIds numbers items from one counter shared by every tree, and the lookups walk the
  * tree depth first, parents before children. BuildPopup makes fresh system menu handles from a
  * subtree, skipping hidden items, tidying separators and storing each item's pointer as its item
- * data. ShortcutText writes the shortcut shown after a tab in each caption.
+ * data. ShortcutText writes the shortcut shown after a tab in the caption: the modifiers, then the
+ * key's name, which for punctuation keys depends on the current keyboard layout.
  */
 #include "win/menu_tree.h"
 
 namespace quarnel::win {
+
+namespace {
+
+// The character a key types without Shift on the current keyboard layout, in uppercase; empty if
+// it types none.
+std::wstring LayoutKeyName(WORD key) {
+  // A dead key has the top bit of the result set; its character is in the low word all the same.
+  wchar_t c = wchar_t(LOWORD(MapVirtualKeyW(key, MAPVK_VK_TO_CHAR)));
+  // 0 means no character, and control characters cannot be drawn in a menu.
+  if (c <= L' ') return {};
+  CharUpperBuffW(&c, 1);
+  return std::wstring(1, c);
+}
+
+// The name of a key as menus show it, without modifiers; empty for a key that has none.
+std::wstring KeyName(WORD key) {
+  // Letter and digit codes equal their uppercase characters. No other codes do: VK_LEFT is also
+  // the code of "%".
+  const bool letter = key >= 'A' && key <= 'Z';
+  const bool digit = key >= '0' && key <= '9';
+  if (letter || digit) return std::wstring(1, wchar_t(key));
+  // F1 through F24 are consecutive codes: VK_F5 gives "F5".
+  if (key >= VK_F1 && key <= VK_F24) return L"F" + std::to_wstring(key - VK_F1 + 1);
+  // Keypad keys are shortcuts of their own, so "Num 1" is told apart from "1".
+  if (key >= VK_NUMPAD0 && key <= VK_NUMPAD9) return L"Num " + std::to_wstring(key - VK_NUMPAD0);
+  switch (key) {
+    // Editing and control keys.
+    case VK_DELETE: return L"Del";
+    case VK_INSERT: return L"Ins";
+    case VK_BACK: return L"Backspace";
+    case VK_TAB: return L"Tab";
+    case VK_SPACE: return L"Space";
+    case VK_RETURN: return L"Enter";
+    case VK_ESCAPE: return L"Esc";
+    case VK_PAUSE: return L"Pause";
+    // What the Pause key sends while Ctrl is down.
+    case VK_CANCEL: return L"Break";
+    // Navigation keys.
+    case VK_HOME: return L"Home";
+    case VK_END: return L"End";
+    case VK_PRIOR: return L"PgUp";
+    case VK_NEXT: return L"PgDn";
+    case VK_LEFT: return L"Left";
+    case VK_UP: return L"Up";
+    case VK_RIGHT: return L"Right";
+    case VK_DOWN: return L"Down";
+    // Keypad operators. The decimal key types a point or a comma by layout, so it goes by its
+    // other legend.
+    case VK_ADD: return L"Num +";
+    case VK_SUBTRACT: return L"Num -";
+    case VK_MULTIPLY: return L"Num *";
+    case VK_DIVIDE: return L"Num /";
+    case VK_DECIMAL: return L"Num Del";
+    // Browser keys of multimedia keyboards.
+    case VK_BROWSER_BACK: return L"Browser Back";
+    case VK_BROWSER_FORWARD: return L"Browser Forward";
+    case VK_BROWSER_REFRESH: return L"Browser Refresh";
+    case VK_BROWSER_STOP: return L"Browser Stop";
+    case VK_BROWSER_SEARCH: return L"Browser Search";
+    case VK_BROWSER_FAVORITES: return L"Browser Favorites";
+    case VK_BROWSER_HOME: return L"Browser Home";
+    // The VK_OEM_* punctuation keys stand for different characters on different layouts.
+    default: return LayoutKeyName(key);
+  }
+}
+
+}  // namespace
 
 std::wstring ShortcutText(Shortcut s) {
   // Key 0 means no shortcut, whatever the modifiers.
   if (!s.key) return {};
+  const std::wstring key = KeyName(s.key);
+  // No text at all for a key without a name, rather than a dangling "Ctrl+".
+  if (key.empty()) return {};
   std::wstring t;
   // Modifiers always come in the order Shift, Ctrl, Alt, so {'N', kCtrl | kShift} gives
   // "Shift+Ctrl+N".
   if (s.mods & kShift) t += L"Shift+";
   if (s.mods & kCtrl) t += L"Ctrl+";
   if (s.mods & kAlt) t += L"Alt+";
-  switch (s.key) {
-    case VK_DELETE: return t + L"Del";
-    case VK_BACK: return t + L"Backspace";
-    case VK_ESCAPE: return t + L"Esc";
-    case VK_HOME: return t + L"Home";
-    case VK_RETURN: return t + L"Enter";
-    default: break;
-  }
-  // F1 through F24 are consecutive codes: VK_F5 gives "F5".
-  if (s.key >= VK_F1 && s.key <= VK_F24) return t + L"F" + std::to_wstring(s.key - VK_F1 + 1);
-  // Letter and digit codes equal their uppercase characters, so {'N', kCtrl} gives "Ctrl+N".
-  return t + wchar_t(s.key);
+  return t + key;
 }
 
 MenuItem* MenuItem::Add(std::wstring item_name, std::wstring item_caption, int item_tag,
@@ -139,7 +199,12 @@
     separator_pending = false;
     std::wstring text = item->caption;
     // Text after the tab is shown in the menu's shortcut column.
-    if (std::wstring sc = ShortcutText(item->shortcut); !sc.empty()) text += L"\t" + sc;
+    if (std::wstring sc = ShortcutText(item->shortcut); !sc.empty()) {
+      text += L'\t';
+      // A layout may have "&" on a key; doubled, the menu draws it instead of taking it for a
+      // mnemonic marker.
+      for (wchar_t c : sc) text.append(c == L'&' ? 2 : 1, c);
+    }
     MENUITEMINFOW mi{};
     mi.cbSize = sizeof(mi);
     mi.fMask = MIIM_STRING | MIIM_ID | MIIM_STATE | MIIM_DATA;
